Several checks in the fan curve tests can pass while the behaviour they describe is broken. A tuning record with no running curve entry at all passes as one whose curve is null. Curve mode refused for want of the service is judged by its text alone, a refused fan percentage need not give a message, and a fan write with no curve saved may also save the fan mode unnoticed. Make these checks fail in those situations, and cover records with nothing to read, so that a regression in curve mode shows up here.

The weakest check is the last one on the tuning record. It parses the body, applies `["curve"]` to the resulting temporary and compares with `nullptr`. In nlohmann JSON, `operator[]` on a mutable object inserts a missing key with a null value and returns a reference to it. The check therefore cannot tell a record that says `"curve":null` from a record that has no `curve` key.

That difference matters because the record is a contract with the page. `tuning_service()` is documented as returning a fixed set of keys, `curve` and `saved` among them, with null for whatever could not be read. A handler that dropped the key would break that contract, and this is the test that ought to notice.

A concrete input shows it. Suppose the record came back as `{"enabled":true,"saved":null}`. Under the present line, `["curve"]` adds a null member, the comparison with `nullptr` is true, and the test passes. With a lookup that uses `find`, the key is not found, the test fails with a message that begins "no curve in" followed by the record, and the lookup yields the string "missing", so the comparison with null fails as well.

I considered using `at()` instead. It does throw on a missing key, but the exception ends the test body on the spot, so the later checks do not run, and its text does not show the record that lacked the key. A small fixture function, `field`, reports the failure and lets the test go on. Returning a string rather than a null on failure is deliberate: a null would let the caller's comparison succeed and blur the report.

The same function suits nested reads. `r["saved"]["fan"]` becomes `field(field(r, "saved"), "fan")`. If `saved` were null, `find` on a non-object returns `end()`, so the inner miss is reported in the same way. The non-null comparisons were never at risk of passing wrongly, but reading every value of the record by one route keeps the next null check from falling into the same trap.

Fetching the record also deserves one place. Today the test parses the body of `call("tuning_service", "{}")` without looking at `ok`, so a rejected call would surface as a JSON parse exception rather than as the rejection message. A `record` function checks `ok`, prints the body when the check fails, and returns an empty object in that case, in which `field` finds nothing.

The refusals have a related weakness. For the service being off, and for nothing being saved, the test compares only `body`. `Reply` carries `ok` separately, and the contract says that `body` is a rejection message only when `ok` is false. A handler that returned the right sentence with `ok` set to true would pass today, although the page would take the call as a success.

The refused 20 percent has the opposite gap: `ok` is checked but the body is not, so a silent refusal passes. I do not want to pin the exact wording there, because these tests do not state it and I would be guessing. Requiring some message is enough and follows from the description of `Reply`. It also helps with an unrouted command, since `call` falls back to a default `Reply`, whose `ok` is false and whose body is empty.

One `refusal` function can hold all three conditions: `ok` is false, the body is not empty, and the number of recorded helper calls is the same before and after. It returns the message, so each caller still compares the text as strictly as it does now. Comparing counts rather than demanding an empty log is necessary, because the fan control test already has two `save-fan` calls on record when it reaches its refusals. The prefix match in the curve table stays as it is, and the existing overall checks on the helper log stay too. The per-call count adds the arguments that got through to the failure text.

While the fan control refusals go through that function, I can place them at the edge. `kFanMin` is 30 and `kFanMax` is 100, and both are described as bounds that the writes enforce. The present value of 20 would still be refused if the lower bound had slipped to 25, and nothing in this test tries a value that is too high. Adding 29 and 101 beside 20 closes both sides, and the count must still be two afterwards.

The part with no curve saved looks only at `helper_calls()[0][0]`. For example, if the calls were `{"fan","60"}` followed by `{"save-fan","60"}`, the first word is "fan" and the test passes, although the second call changes the saved tuning. `end_saved_curve` is documented to do nothing when no curve is saved. Under the new lines, the loop over all recorded calls reaches the second one, finds "save-fan" and fails.

I prefer a ban on `save-fan` to an exact call list here. The usual fan write may well take more than one helper call, and its argument layout is not what this test is about. The same check should hold when the saved fan mode is `auto`, which is also not a curve, so I run both saved modes through one loop, clear the helper log in each round, and use `SCOPED_TRACE` to show which mode failed.

For the successful save, the present check looks at `enabled` alone, while the comment speaks of the record being read again. Comparing the whole answer with a separate `tuning_service` read says exactly that. Nothing changes between the two reads, so they should agree; this relies on the record holding no value that varies from one read to the next, which is probably so, given that its documented keys describe files and installed state. That test writes no state file, so `curve` must also be present and null there.

Finally, the record test should cover the states in which null is the right answer for different reasons: a state file that says null, a state file without a curve entry, and no files at all. In the last case both `curve` and `saved` have to be present as null. I assert that both `std::filesystem::remove` calls return true, because a mistyped path would otherwise leave the old file in place: with the old tuning file the failure would point at the record instead of the set-up, and with the old state file, which has no curve entry, the null check would still pass.

@@ -39,6 +39,33 @@
     return reply.value_or(Reply{});
   }
   void saved_fan(const std::string& fan) { home.write("etc/tuning.json", std::string(kSavedHead) + "\"fan\":" + fan + "}\n"); }
+  // The message of a call that must be refused: not ok, a reason given, and no helper run. The
+  // helper's calls are counted around this one call, so earlier calls in a test do not matter.
+  std::string refusal(const std::string& command, const std::string& args) {
+    const auto calls_before = helper_calls().size();
+    auto reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command << " took " << args;
+    EXPECT_FALSE(reply.body.empty()) << command << " gave no message for " << args;
+    EXPECT_EQ(helper_calls().size(), calls_before) << command << " ran the helper for " << args;
+    return reply.body;
+  }
+  // The tuning_service record. A rejected call fails the test and yields an empty object, in
+  // which field() finds nothing.
+  Json record() {
+    auto reply = call("tuning_service", "{}");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return reply.ok ? Json::parse(reply.body) : Json::object();
+  }
+  // The value of a key that must be there. operator[] would add a missing key as null, and a
+  // check for null would then pass on a record without the key.
+  static Json field(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+      ADD_FAILURE() << "no " << key << " in " << object.dump();
+      return Json("missing");
+    }
+    return *it;
+  }
   // The service counts as enabled while this marker file exists; removing it turns the service
   // off.
   void service_on() { fakes.write("service.enabled", ""); }
@@ -55,7 +82,12 @@
   // The helper gets the points as temp:pct pairs joined by commas, then hysteresis, spin-down and
   // automatic-below, in that order.
   EXPECT_EQ(helper_calls(), (Calls{{"save-fan", "curve", "40:30,55:45,85:100", "3", "5", "40"}}));
-  EXPECT_EQ(Json::parse(reply.body)["enabled"], true);  // the record read again
+  // The answer is the record read again: the same as a separate read gives, with no running curve
+  // because there is no state file.
+  const auto answer = Json::parse(reply.body);
+  EXPECT_EQ(field(answer, "enabled"), true);
+  EXPECT_EQ(field(answer, "curve"), nullptr);
+  EXPECT_EQ(answer, record());
 
   // The three settings are optional: 3 °C, 5 s, and the first point's temperature.
   fakes.clear_calls("helper");
@@ -85,20 +117,19 @@
       {R"({"points":"40:30,50:40"})", "A fan curve is {"},
   };
   for (const auto& c : cases) {
-    auto reply = call("set_fan_curve", std::string(R"({"curve":)") + c.curve + "}");
-    EXPECT_FALSE(reply.ok) << c.curve;
-    EXPECT_EQ(reply.body.rfind(c.message, 0), 0u) << reply.body;
+    const auto message = refusal("set_fan_curve", std::string(R"({"curve":)") + c.curve + "}");
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.curve << ": " << message;
   }
   EXPECT_TRUE(helper_calls().empty());
 
   // The service off, or on with nothing saved: the contract's message, nothing run.
   std::filesystem::remove(fakes.dir() / "service.enabled");
-  auto off = call("set_fan_curve", std::string(R"({"curve":)") + kCurve + "}");
-  EXPECT_EQ(off.body, "Curve mode needs the tuning service. Turn on \u201cApply at startup\u201d first.");
+  const auto off = refusal("set_fan_curve", std::string(R"({"curve":)") + kCurve + "}");
+  EXPECT_EQ(off, "Curve mode needs the tuning service. Turn on \u201cApply at startup\u201d first.");
   service_on();
   std::filesystem::remove(home.path() / "etc/tuning.json");
-  auto unsaved = call("set_fan_curve", std::string(R"({"curve":)") + kCurve + "}");
-  EXPECT_EQ(unsaved.body, off.body);
+  const auto unsaved = refusal("set_fan_curve", std::string(R"({"curve":)") + kCurve + "}");
+  EXPECT_EQ(unsaved, off);
   EXPECT_TRUE(helper_calls().empty());
 }
 
@@ -110,16 +141,25 @@
   ASSERT_TRUE(call("set_fan_control", R"({"enabled":true,"pct":60})").ok);
   ASSERT_TRUE(call("set_fan_control", R"({"enabled":false})").ok);
   EXPECT_EQ(helper_calls(), (Calls{{"save-fan", "60"}, {"save-fan", "auto"}}));
-  // Still checked first.
-  EXPECT_FALSE(call("set_fan_control", R"({"enabled":true,"pct":20})").ok);
+  // Still checked first, up to the bounds of 30 and 100.
+  for (const char* pct : {"20", "29", "101"}) {
+    refusal("set_fan_control", std::string(R"({"enabled":true,"pct":)") + pct + "}");
+  }
   EXPECT_EQ(helper_calls().size(), 2u);
 
-  // No curve saved: the usual fan write.
-  saved_fan(R"({"targetPct":55})");
-  fakes.clear_calls("helper");
-  ASSERT_TRUE(call("set_fan_control", R"({"enabled":true,"pct":60})").ok);
-  ASSERT_FALSE(helper_calls().empty());
-  EXPECT_EQ(helper_calls()[0][0], "fan");
+  // No curve saved: the usual fan write, and the saved fan mode left alone.
+  for (const char* fan : {R"({"targetPct":55})", R"("auto")"}) {
+    SCOPED_TRACE(fan);
+    saved_fan(fan);
+    fakes.clear_calls("helper");
+    ASSERT_TRUE(call("set_fan_control", R"({"enabled":true,"pct":60})").ok);
+    const auto calls = helper_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0][0], "fan");
+    for (const auto& args : calls) {
+      EXPECT_NE(args[0], "save-fan");
+    }
+  }
 }
 
 // The saved fan comes back as written, and the running curve is copied from the state file with
@@ -128,16 +168,26 @@
   saved_fan(std::string(R"({"curve":)") + kCurve + "}");
   home.write("run/state.json",
              R"({"version":1,"running":true,"curve":{"tempC":62,"targetPct":57,"automatic":false,"at":1767000200}})");
-  auto r = Json::parse(call("tuning_service", "{}").body);
-  EXPECT_EQ(r["saved"]["fan"], Json::parse(std::string(R"({"curve":)") + kCurve + "}"));
-  EXPECT_EQ(r["curve"], Json::parse(R"({"tempC":62,"targetPct":57,"automatic":false,"at":1767000200})"));
+  auto r = record();
+  EXPECT_EQ(field(field(r, "saved"), "fan"), Json::parse(std::string(R"({"curve":)") + kCurve + "}"));
+  EXPECT_EQ(field(r, "curve"), Json::parse(R"({"tempC":62,"targetPct":57,"automatic":false,"at":1767000200})"));
 
   // This state file has no version field and is still read.
   home.write("run/state.json", R"({"running":true,"curve":{"tempC":null,"targetPct":null,"automatic":true,"at":5}})");
-  EXPECT_EQ(Json::parse(call("tuning_service", "{}").body)["curve"],
-            Json::parse(R"({"tempC":null,"targetPct":null,"automatic":true,"at":5})"));
+  EXPECT_EQ(field(record(), "curve"), Json::parse(R"({"tempC":null,"targetPct":null,"automatic":true,"at":5})"));
+
+  // No curve running, said outright or by leaving it out: the key is there and null.
   home.write("run/state.json", R"({"running":true,"curve":null})");
-  EXPECT_EQ(Json::parse(call("tuning_service", "{}").body)["curve"], nullptr);
+  EXPECT_EQ(field(record(), "curve"), nullptr);
+  home.write("run/state.json", R"({"running":true})");
+  EXPECT_EQ(field(record(), "curve"), nullptr);
+
+  // Neither file there: both keys stay in the record, as null.
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "run/state.json"));
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "etc/tuning.json"));
+  r = record();
+  EXPECT_EQ(field(r, "curve"), nullptr);
+  EXPECT_EQ(field(r, "saved"), nullptr);
 }
 
 }  // namespace
